When a whole recording is read and its last line has no line end, any problem with that line is reported with "(the last line is cut short)". That is misleading when the line is complete JSON that is refused for another reason, such as a header of version 1 or an event with a missing text. The reader of the message then suspects a crash or a damaged file. The remark should appear when the line really stops before its JSON value is finished, including in the middle of an escape or a word like `true`. A complete last line should get just its own problem.

In `takeText`, once no line end follows and `wholeFile` is set, the remaining text goes to `take`, and every false result adds " (the last line is cut short)" to `problem_`. The missing line end is the only evidence for that remark. It is weak evidence, because a file can simply lack a final newline while its last line is complete. `Chronicle.cpp` passes whole file contents with `wholeFile` true, so this path is in real use.

Take a last line of `[5, "o"]` with no line end. It is a finished JSON array, but it has no text, so `take` should refuse it as an event, and the present lines then also call it cut short. With the new condition the remark is left out, because the array closes properly. A complete version 1 header on a single line behaves the same way: the version is the whole problem, and nothing is missing from the end. A line such as `[5, "o", "tor` is different, since it ends inside a string, and there the remark is right and has to stay.

So the question to answer is whether the line runs out before its value is complete. `JsonLine` already has `skipValue`, which passes over any one value and returns false when there is none or it is broken. If it fails and the cursor stands at the end of the text, the line ran out. I put that into a small member, `endsEarly`, and `takeText` calls it on a fresh `JsonLine` over the same text, only after `take` has refused the line. Checking whether the last character is a bracket would be shorter, but a bracket can just as well be part of a string that was never closed.

The position is only a usable answer if a failure caused by the end of the line really leaves the cursor there, and three places do not do that today. The first is `hexUnit`, which returns at once when fewer than four characters are left and does not move. For `[2.5, "o", "\u00` the cursor stays before the two zeros, so `endsEarly` would wrongly say no. Checking the end before each digit lets it take both zeros and stop at the end. Jumping straight to the end whenever fewer than four characters remain would be wrong the other way: in `"\u0"]` the quote is a bad digit, and the line is broken there, not cut short.

The second place is the surrogate pair. After a high half, the code tests for a backslash and a `u` together, so a line ending right after the backslash leaves the cursor one character short of the end. Taking the two characters one at a time refuses the same inputs but moves past a backslash that matches. The third is the word loop in `skipValue`: `tr` at the end of a line matches none of the three words, and `number` then finds nothing to read. A remainder that is shorter than the word and is a prefix of it now moves the cursor to the end and returns false. Such a remainder starts with a letter that no number starts with, so the returned value is false as before.

None of this should alter which lines are accepted. The three adjustments only affect where the cursor stands after a failure, and a reader that gets no value probably gives up on the line anyway. The text of the remark stays as it is, and `used` still becomes `text.size()` on this path.

A few odd inputs remain a matter of judgement. A lone `1-2` is taken whole by `number` and then refused at the end of the text, so it still counts as stopping early. I accept that, because such a line is hardly part of a recording. Likewise, a value nested beyond what `skipValue` permits may be refused before the end and then gets no remark, which errs towards saying less.

Tests should call `takeText` with `wholeFile` true and a last line without its line end. `[5, "o"]`, an event earlier than the one before it and a complete version 1 header should give a problem without the remark. Lines ending inside a string, after `\u00`, after `\ud83d\` and, in a header, after `tr` should keep it. A good last event without a line end should still be taken with no problem at all.

@@ -31,7 +31,8 @@
 constexpr int LARGEST_SIDE = 10000;
 
 // A reader of one line of JSON, just enough for the recording's lines: it reads strings and
-// numbers, and passes over any other value. Every step checks the end of the line first.
+// numbers, passes over any other value, and tells a line that stops early from one that is wrong.
+// Every step checks the end of the line first.
 class JsonLine {
 public:
     // The view is kept, not copied, so the text must outlive the reader.
@@ -103,8 +104,10 @@
                     char32_t code = *unit;
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         // A surrogate pair: the second half must follow.
-                        if (at_ + 1 >= text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') return std::nullopt;
-                        at_ += 2;
+                        for (const char wanted : {'\\', 'u'}) {
+                            if (at_ >= text_.size() || text_[at_] != wanted) return std::nullopt;
+                            ++at_;
+                        }
                         const auto low = hexUnit();
                         if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
                         code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
@@ -162,23 +165,35 @@
             }
         }
         // Only the word's own letters are matched; whatever follows it is left for the caller's
-        // next step to judge.
+        // next step to judge. A word broken off by the end of the line is taken up to that end and
+        // refused, so that endsEarly can tell.
         for (std::string_view word : {"true", "false", "null"}) {
-            if (text_.substr(at_, word.size()) == word) {
+            const std::string_view letters = text_.substr(at_, word.size());
+            if (letters == word) {
                 at_ += word.size();
                 return true;
             }
+            if (letters.size() < word.size() && word.starts_with(letters)) {
+                at_ = text_.size();
+                return false;
+            }
         }
         return number().has_value();
     }
 
+    // Whether the line stops before the value that comes next is complete, as when the program
+    // writing it was cut off. False for a complete value, whatever follows it, and for one that is
+    // found wrong before the end of the line. Passes over what it reads, so ask a fresh reader.
+    bool endsEarly() { return !skipValue() && at_ >= text_.size(); }
+
 private:
-    // Four hex digits in either case, read from the current place; nothing when fewer than four
-    // characters are left or one is not a hex digit.
+    // Four hex digits in either case, read from the current place; nothing when the line ends
+    // before the fourth or one is not a hex digit. The digits before the line's end are taken, so
+    // that endsEarly can tell.
     std::optional<char32_t> hexUnit() {
-        if (at_ + 4 > text_.size()) return std::nullopt;
         char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size()) return std::nullopt;
             const char c = text_[at_++];
             unit <<= 4;
             if (c >= '0' && c <= '9') {
@@ -433,7 +448,10 @@
             // used stays at the start of the unfinished line, so the caller keeps those bytes and
             // passes them again with what follows.
             if (!wholeFile) break;
-            if (!take(text.substr(used))) {
+            const std::string_view last = text.substr(used);
+            // A complete line can be refused too, such as a header of version 1 or an event out of
+            // order; only one that stops before its JSON value is finished was cut short.
+            if (!take(last) && JsonLine(last).endsEarly()) {
                 problem_ += " (the last line is cut short)";
             }
             used = text.size();
